The download fuzz target only ever plays an owner that agrees to everything. Its sinks inherit the default answers, so no input can make the owner abandon a file when data arrives, or turn down a completed file and have it fetched again. Those are answers a real owner may give, and the session must survive them whatever the server sends. Let the first byte of the input also choose these refusals, for both HTTP and FTP. Its lowest bit must keep picking the protocol, and a refused file should get the chance to be fetched again before the session is stopped.

`CHttpSink` and `CFtpSink` are empty classes, so every callback falls through to the defaults of the session interface. There, `OnData` and `OnFileComplete` both return true. The interface gives false a meaning in each case: from `OnData` it abandons the file, and from `OnFileComplete` it has the file fetched again, a few times at most. The fuzzer varies the server's replies freely but never the owner's answers, so whatever the session does after a refusal is not exercised here.

The first byte has room for this choice. According to the opening comment it only picks the protocol by being even or odd, so the seven higher bits currently carry no meaning. I take value 2 for refusing data, 4 for refusing the first completed file and 8 for refusing every completed file. I prefer this to a second control byte, because that would shift the reply in every existing input. An input whose first byte has none of these three bits set behaves as it does today. One that happens to have them set now gets a refusing owner, which is acceptable for a fuzz corpus.

Two file refusals are worth having because they end differently. Refusing once should lead to a second copy that is accepted, so a completed file is replaced by another. Refusing always should run into the repeat limit, `c_cMaxFileRepeats`, which is 3, and end with the session failing. Both sinks need identical logic, and only the interface and session types differ. One class template parameterised on those two types therefore serves both, and the names `CHttpSink` and `CFtpSink` remain as aliases.

The answers alone are not enough, because `Pump` would cut the repeat short. It sets `tGrace` as soon as `Served()` exceeds `cServedBefore`, and breaks out of the loop 50 milliseconds later. That suits a failed attempt, where a retry would only wait and ask again. After a refusal, however, the second fetch is the very thing I want to observe, and 50 milliseconds may not cover it. So the sink counts its refusals, and `Pump` waits for that many further connections before it starts the grace period.

The order of events matters here. The server may count the connection as served before the owner's thread gets to `OnFileComplete`, so `tGrace` can already be set when the refusal happens. For that reason the loop puts `tGrace` back to `Clock::time_point::max()` whenever the served count no longer exceeds the target. Without a refusal the count is 0 and the condition is the same as the present one.

Take a first byte of 0x04 followed by a valid HTTP 200 reply with `Content-Length: 3` and the body `abc`. Today 0x04 is simply even, so the run is the same as with 0x00: the file is accepted and the session can finish. With the new answers, the first copy is refused, `Refused()` becomes 1, and the grace period only starts once two connections have been served. The second copy is then accepted. With 0x08 every copy is refused, so after three repeats the fourth refusal should end the session, and `Update` returns false.

Waiting longer must not let an input hang. The three-second limit in `Pump` stays in the loop condition, so it also bounds a refused file whose repeat never arrives. That could happen over FTP, where a repeat might reuse the control connection and so not raise the served count. Such an input costs up to three seconds, which I accept because it needs a completed FTP transfer first, and that is probably rare against this server.

Useful seeds would pair the same complete HTTP reply with the first bytes 0x00, 0x02, 0x04 and 0x08, so that acceptance, abandoned data, a single repeat and the exhausted limit are each reached from the start. There is no new assertion to make: as before, a run passes when the session neither crashes nor trips an assertion. The opening comment and the one above `Pump` both describe when a session is stopped, so they have to mention refused files as well.

@@ -1,8 +1,10 @@
 // Download sessions over arbitrary server replies. The first byte picks the protocol (even:
 // HTTP, odd: FTP); the rest is what a server on loopback answers. For HTTP it is the whole reply
 // to the request; for FTP its lines are the greeting and the answers to the commands, one line
-// per command. Each input runs the session until it ends, or stops it once the first attempt is
-// over (a retry would only wait and ask again).
+// per command. Further bits of the first byte make the owner refuse received data or complete
+// files (see c_fRefuseData and the next ones). Each input runs the session until it ends, or stops
+// it once the first attempt is over (a retry would only wait and ask again); each refused file
+// allows one attempt more.
 #include "FuzzSupport.h"
 #include "Bedrox/InternetSession.h"
 
@@ -146,13 +148,36 @@
     std::atomic<int> m_cServed{0};
 };
 
-class CHttpSink final : public Bedrox::IHTTPSessionSink
-{
+// Bits of the first byte beside the protocol: what the owner refuses.
+constexpr uint8_t c_fRefuseData = 2;      // abandons a file at its first data
+constexpr uint8_t c_fRefuseFirstFile = 4; // has the first complete file fetched again
+constexpr uint8_t c_fRefuseEveryFile = 8; // refuses until the session gives up
+
+// An owner that answers the session as the bits say.
+template <class TSink, class TSession> class TAnsweringSink final : public TSink
+{
+public:
+    explicit TAnsweringSink(uint8_t fAnswers) : m_fAnswers(fAnswers) {}
+
+    bool OnData(TSession*, const void*, uint32_t) override { return (m_fAnswers & c_fRefuseData) == 0; }
+    bool OnFileComplete(TSession*, const char16_t*) override
+    {
+        const bool bRefuse = (m_fAnswers & c_fRefuseEveryFile) != 0 ||
+                             ((m_fAnswers & c_fRefuseFirstFile) != 0 && m_cRefused == 0);
+        if (bRefuse)
+            ++m_cRefused;
+        return !bRefuse;
+    }
+    // The complete files refused so far.
+    int Refused() const { return m_cRefused; }
+
+private:
+    uint8_t m_fAnswers;
+    int m_cRefused = 0;
 };
 
-class CFtpSink final : public Bedrox::IFTPSessionUpdateSink
-{
-};
+using CHttpSink = TAnsweringSink<Bedrox::IHTTPSessionSink, Bedrox::IHTTPSession>;
+using CFtpSink = TAnsweringSink<Bedrox::IFTPSessionUpdateSink, Bedrox::IFTPSession>;
 
 const std::string& LocalFolder()
 {
@@ -173,14 +198,20 @@
     return std::u16string(str.begin(), str.end());
 }
 
-// Pumps the session until it ends, the first attempt is over or the time is up.
-void Pump(Bedrox::IInternetSessionBase& session, const CReplyServer& server, int cServedBefore)
+// Pumps the session until it ends, the first attempt and one more for each refused file are over,
+// or the time is up.
+template <class TSink>
+void Pump(Bedrox::IInternetSessionBase& session, const TSink& sink, const CReplyServer& server,
+          int cServedBefore)
 {
     auto tEnd = Clock::now() + std::chrono::seconds(3);
     auto tGrace = Clock::time_point::max();
     while (session.Update() && Clock::now() < tEnd)
     {
-        if (server.Served() > cServedBefore && tGrace == Clock::time_point::max())
+        // A refusal may come after its connection was counted: the wait then starts anew.
+        if (server.Served() <= cServedBefore + sink.Refused())
+            tGrace = Clock::time_point::max();
+        else if (tGrace == Clock::time_point::max())
             tGrace = Clock::now() + std::chrono::milliseconds(50);
         if (Clock::now() > tGrace)
             break;
@@ -212,19 +243,19 @@
     const int cServedBefore = s_server.Served();
     if (!bFtp)
     {
-        CHttpSink sink;
+        CHttpSink sink(data[0]);
         Bedrox::IHTTPSession* pSession = Bedrox::CreateHTTPSession(&sink);
         if (!pSession)
             return 0;
         const std::u16string strUrl = Wide("http://" + strHost + "/files/a.bin");
         const char16_t* apszFiles[] = {strUrl.c_str(), u"a.bin", nullptr};
         if (pSession->StartDownload(apszFiles, strFolder.c_str(), 4096))
-            Pump(*pSession, s_server, cServedBefore);
+            Pump(*pSession, sink, s_server, cServedBefore);
         delete pSession;
     }
     else
     {
-        CFtpSink sink;
+        CFtpSink sink(data[0]);
         Bedrox::IFTPSession* pSession = Bedrox::CreateFTPSession(&sink);
         if (!pSession)
             return 0;
@@ -232,7 +263,7 @@
         const char16_t* apszFiles[] = {u"a.bin", nullptr};
         if (pSession->Connect(strHostWide.c_str(), u"pub/files", nullptr, nullptr) &&
             pSession->StartDownload(apszFiles, strFolder.c_str(), false, 4096))
-            Pump(*pSession, s_server, s_server.Served());
+            Pump(*pSession, sink, s_server, s_server.Served());
         pSession->Disconnect();
         delete pSession;
     }
